The code that turns a stream value into form text spells out lists, collections, sets and binary data inside one long switch. The loop that runs up to an end marker and then consumes that marker is written twice, and the step that starts an indented line is repeated in four places. A slip in one copy would misread everything after it in the stream. Please restructure this so that each of these constructs can be read and checked separately, with the shared steps stated once. The text produced, and the errors raised for malformed streams, must stay exactly as they are.

Value dispatches on the type tag, and for four of the tags it also contains the complete writer of the construct. The vaList, vaBinary, vaSet and vaCollection cases each carry their own loop, punctuation and layout inside the switch. The simple tags around them, such as the integers and vaExtended, take one or two statements. The structured cases are therefore the ones that make the function hard to read, and they are also the ones where a mistake costs most.

The cost comes from the format. Whatever follows a value in the stream is read from wherever the reader stands, so a construct that leaves its terminator behind shifts everything after it. EndOfList only looks at the next tag and does not consume it. Both vaList and vaCollection therefore need a separate R.ReadByte() after their loops. Only the list case has a comment explaining that; the collection case has the same bare call with no explanation.

Putting the two cases side by side shows that they are the same loop. Each writes an opening bracket and repeats until EndOfList. On every turn it starts a line one level further in and writes an element. Then it consumes the marker and writes the closing bracket. They differ only in the brackets and in what an element is, so I want that loop to exist once, with those differences passed in.

I considered giving each case its own method and stopping there. That would shorten Value, but the marker handling would still be written twice, and that is the part I most want to have in one place. A member template, Elements, takes the two bracket characters, the level and a callable for one element. The list passes a lambda that calls Value(level + 1), and the collection passes one that calls CollectionItem(level + 1). A template parameter is enough here, because both lambdas are known at compile time and std::function would add nothing.

CollectionItem needs care with levels. In the present code the item is written from the collection's level, so its "item" and "end" sit at level + 1 and its properties at level + 2. If the new method takes the item's own level, those become level and level + 1. The caller passes level + 1, so the resulting indentation is the same. The optional order number keeps its three accepted tags, vaInt8, vaInt16 and vaInt32, and CheckValue(vaList) still follows it directly.

The line start is the other repeated step. A '\n' followed by Indent(level + 1) occurs in the list, the binary data, the collection and the long-string loop. I add NewLine(level) next to Indent and use it in all four. Properties is different: it indents first and ends each line with '\n' after the value, so it keeps calling Indent directly. The same goes for the "end" of an item, because Properties has already ended the line before it.

Binary data gets its own method, and its loop changes shape. Today it fetches each byte with ReadByte and tests i % 32 to decide where a line breaks, so the row exists only as a remainder. Since the output is defined in rows of 32 bytes, I would rather read a row into a small array with R.Read, start a line and write its digits. R.Read already fetches the four length bytes in this case, so this brings in no new kind of call.

The length check stays ahead of the loop. A length greater than BytesLeft() raises "Stream read error" after the four length bytes have been read, exactly as now, so the reported offset does not move. Because the check has passed before any row is read, reading 32 bytes at once should not meet a short stream that single bytes would not also have met. The loop counts the remaining bytes down instead of advancing an index by 32, so even a length close to the 32-bit limit cannot wrap around.

Take a vaBinary value of 40 bytes in a property at level 1. The present loop calls ReadByte 40 times and breaks the line at i = 0 and i = 32. That gives an opening brace, a line of 64 hex digits, a line of 16 hex digits and the closing brace, with both lines indented by four spaces. The new loop takes min(40, 32) = 32 bytes and then the remaining 8, and starts a line before each row. The text is identical. A length of 0 never enters either loop and gives "{}".

For a list, take the integers 1 and 2 in a property at level 1. The present case writes "(", then a new line with four spaces and 1, then a new line with four spaces and 2, then consumes the marker and writes ")". Elements does the same steps in the same order, so the text is still "(", "    1" and "    2)" on three lines. For an empty list EndOfList is true at once, the marker is consumed, and the result is "()". An empty collection gives "<>" in the same way.

Set moves out almost word for word. Its terminator is an empty name rather than a tag, and ReadStr consumes it in the act of reading it, so it does not fit Elements and should not be forced into it. It also stays on one line and separates names with ", ". CheckName is still called with the position taken before the name is read, so a bad element is reported at the same offset as before.

Nesting now passes through a few more small functions per level: Value, Elements, the lambda and, for collections, CollectionItem and Properties. The depth guard is taken in Value as before, and none of the new methods takes one, so the number of levels accepted does not change. The reader bounds nesting at 200 levels, so the additional calls are bounded too, and I do not expect stack use to become a concern.

The remaining requirement is an include. Binary uses std::min, and the long-string loop uses it already, so <algorithm> belongs among this file's own includes rather than arriving through another header. ObjectBinaryToText is called from the component code, a form tool, a benchmark and several tests. Its signature is not involved, so none of those callers needs to change.

Tests should pin the exact text, since that is the promise here. Worthwhile cases are binary lengths of 0, 32, 33 and 40, an empty and a nested list, and a collection that has items both with and without an order number. A string of 100 characters covers the long-string loop. Each structured value should be followed by another property, because a marker left unread would show up there first. A binary length one greater than the bytes left should still raise "Stream read error" and leave the output unchanged.

@@ -4,6 +4,7 @@
 // anywhere makes the whole text UTF-8 with a byte-order mark in front. Lines end with LF.
 #include "Platform/Streaming.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +122,11 @@
 
  private:
   void Indent(int level) { Out.append(static_cast<std::size_t>(2 * level), ' '); }
+  // Ends the current line and indents the next one.
+  void NewLine(int level) {
+    Out += '\n';
+    Indent(level);
+  }
 
   // A name the text form can hold: a (dotted) identifier, letters being ASCII ones, '_' or any
   // byte of a UTF-8 sequence; a property name is not one of the entry keywords.
@@ -147,6 +153,35 @@
       if (static_cast<unsigned char>(c) >= 0x80) NonAscii = true;
   }
 
+  // The elements of a list or a collection between their brackets, each on a line of its own one
+  // level further in. `element` must consume exactly one element.
+  template <class F>
+  void Elements(char open, char close, int level, const F& element) {
+    Out += open;
+    while (!R.EndOfList()) {
+      NewLine(level + 1);
+      element();
+    }
+    // EndOfList leaves the end marker in the stream, so it has to be read here. Without elements
+    // the brackets stand together: "()" or "<>".
+    R.ReadByte();
+    Out += close;
+  }
+
+  // One collection item, from "item" to "end"; level is the item's own.
+  void CollectionItem(int level) {
+    Out += "item";
+    // An integer in front of the list marker is optional and is written as "item [3]"; without
+    // one the marker follows directly.
+    const TValueType n = R.NextValue();
+    if (n == vaInt8 || n == vaInt16 || n == vaInt32) Out += " [" + std::to_string(R.ReadInteger()) + "]";
+    R.CheckValue(vaList);
+    Out += '\n';
+    Properties(level + 1);
+    Indent(level);
+    Out += "end";
+  }
+
   // Serves objects and collection items alike; an empty name ends the list and is consumed here.
   void Properties(int level) {
     for (;;) {
@@ -167,18 +202,7 @@
     switch (t) {
       // ReadValue has already moved past the type byte, so the error position steps back to it.
       case vaNull: R.Error("Invalid property value", R.Position() - 1);
-      case vaList:
-        Out += '(';
-        while (!R.EndOfList()) {
-          Out += '\n';
-          Indent(level + 1);
-          Value(level + 1);
-        }
-        // EndOfList leaves the end marker in the stream, so it has to be read here. An empty list
-        // comes out as "()".
-        R.ReadByte();
-        Out += ')';
-        return;
+      case vaList: Elements('(', ')', level, [&] { Value(level + 1); }); return;
       case vaInt8: case vaInt16: case vaInt32: case vaInt64:
         Out += std::to_string(R.ReadIntegerPayload(t));
         return;
@@ -205,64 +229,52 @@
       case vaString: case vaLString: case vaWString: case vaUTF8String:
         String(R.ReadStringPayload(t), level);
         return;
-      case vaBinary: {
-        std::uint8_t b[4];
-        R.Read(b, 4);
-        // The length is little-endian: bytes 2C 01 00 00 mean 300. The top byte is widened first
-        // so that the shift cannot reach a sign bit.
-        std::uint32_t len = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        if (len > static_cast<std::uint64_t>(R.BytesLeft())) R.Error("Stream read error");
-        static constexpr char hex[] = "0123456789ABCDEF";
-        Out += '{';
-        for (std::uint32_t i = 0; i < len; ++i) {
-          // 32 bytes make a line of 64 hex digits. The break comes before the first byte too, so
-          // 40 bytes give lines of 32 and 8, and no bytes give "{}".
-          if (i % 32 == 0) {
-            Out += '\n';
-            Indent(level + 1);
-          }
-          const std::uint8_t c = R.ReadByte();
-          Out += hex[c >> 4];
-          Out += hex[c & 15];
-        }
-        Out += '}';
-        return;
+      case vaBinary: Binary(level); return;
+      case vaSet: Set(); return;
+      case vaCollection: Elements('<', '>', level, [&] { CollectionItem(level + 1); }); return;
+    }
+  }
+
+  // A four-byte length and that many bytes, written as hex digits in braces.
+  void Binary(int level) {
+    std::uint8_t b[4];
+    R.Read(b, 4);
+    // The length is little-endian: bytes 2C 01 00 00 mean 300. The top byte is widened first so
+    // that the shift cannot reach a sign bit.
+    std::uint32_t left = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    if (left > static_cast<std::uint64_t>(R.BytesLeft())) R.Error("Stream read error");
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // 32 bytes make a line of 64 hex digits. The break comes before the first row too, so 40
+    // bytes give lines of 32 and 8, and no bytes give "{}".
+    std::uint8_t row[32];
+    Out += '{';
+    while (left > 0) {
+      const std::uint32_t n = std::min<std::uint32_t>(left, sizeof row);
+      R.Read(row, n);
+      NewLine(level + 1);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        Out += hex[row[i] >> 4];
+        Out += hex[row[i] & 15];
       }
-      case vaSet: {
-        Out += '[';
-        bool first = true;
-        for (;;) {
-          const std::int64_t at = R.Position();
-          const std::string e = R.ReadStr();
-          if (e.empty()) break;
-          CheckName(e, at);
-          if (!first) Out += ", ";
-          Out += e;
-          first = false;
-        }
-        Out += ']';
-        return;
-      }
-      case vaCollection:
-        Out += '<';
-        while (!R.EndOfList()) {
-          Out += '\n';
-          Indent(level + 1);
-          Out += "item";
-          // An integer in front of the list marker is optional and is written as "item [3]";
-          // without one the marker follows directly.
-          const TValueType n = R.NextValue();
-          if (n == vaInt8 || n == vaInt16 || n == vaInt32) Out += " [" + std::to_string(R.ReadInteger()) + "]";
-          R.CheckValue(vaList);
-          Out += '\n';
-          Properties(level + 2);
-          Indent(level + 1);
-          Out += "end";
-        }
-        R.ReadByte();
-        Out += '>';
-        return;
-    }
+      left -= n;
+    }
+    Out += '}';
+  }
+
+  // Element names on one line; the empty name that ends the set is consumed by reading it.
+  void Set() {
+    Out += '[';
+    bool first = true;
+    for (;;) {
+      const std::int64_t at = R.Position();
+      const std::string e = R.ReadStr();
+      if (e.empty()) break;
+      CheckName(e, at);
+      if (!first) Out += ", ";
+      Out += e;
+      first = false;
+    }
+    Out += ']';
   }
 
   // Printable ASCII in quotes (quotes doubled), everything else as #n; longer than 64 characters
@@ -300,8 +312,7 @@
       return;
     }
     for (std::size_t i = 0; i < s.size(); i += kLine) {
-      Out += '\n';
-      Indent(level + 1);
+      NewLine(level + 1);
       chunk(i, std::min(s.size(), i + kLine));
       if (i + kLine < s.size()) Out += " +";
     }
